`import-labels` always builds a project from scratch. When the controller's labels change and the export is imported again, the device settings, host types, structure types and extra tags written into the project by hand are missing from the output. Add an `--update PROJECT` option that brings an existing project up to date with the export. Labels decide type, device and length. Settings, tags without an imported label, and channels of tags that keep their type and dimensions stay. List each added, moved, retyped or kept tag on standard error. Refuse a project with mistakes, and refuse standard input for both files. With `--no-channels`, leave the project's channels alone.

The import path in `Run` reads the label file, calls `ImportLabels` to fill `result`, and writes `result.project` to `output`. No option names an existing project, so the written file holds only what the importer derives from the export. That is fine for the first import, but it is awkward for the second one, because by then somebody has usually worked on the project.

What gets lost follows from the `Project` structure. It holds the device settings, the structure types, the tags and the channels, and each channel has its own `hostType`. A label list gives names, types, devices and comments. It has no place for a wait time or a string byte order, so those settings probably come out of an import with their defaults. Tags that the importer skips are absent from its project as well, even if someone has declared them by hand.

I want the existing project to be the base and the export to be applied to it, rather than the other way round. If I started from the imported project and copied pieces back, I would have to enumerate everything worth saving, and any field I forgot would disappear silently. Starting from the loaded project, whatever I do not touch survives, and that includes the order of its tags.

For tags, the label is the authority on where the data lives in the controller. A tag with the same name therefore takes the label's type, device, dimensions and length, and it stays at its position in the list. The comment is the one exception: if the label has no comment, the project's comment stays, because an empty column says nothing against a description that somebody typed in. Names are compared exactly, so a label that differs only in case counts as a new tag.

Tags without an imported label are the delicate case. Removing them would be tidy if the label had really been deleted, but the same situation arises when the label is of a kind the importer skips and the tag was declared by hand. The two cannot be told apart safely, so I keep the tag and print a "kept" line for it. A person can then delete it if it is obsolete.

Channels need a rule that respects earlier decisions. Adding every imported channel that is missing would bring back those that somebody removed on purpose. So the channels of an existing tag stay as they are while its type and dimensions are unchanged, and only new tags receive imported channels. If the type or the dimensions change, the old host type or element index may no longer fit, so that tag's channels are replaced by the imported ones. A change in string length alone does not invalidate a channel, so it leaves them in place.

A channel holds a path, not a tag name: `recipe[3]` and `Line1.speed` belong to `recipe` and `Line1`. Cutting the path at the first `.` or `[` gives the tag it starts from. This assumes that tag names contain neither character, which is probably so, since those characters separate the parts of a path. Replaced and new channels go to the end of the list, while the remaining ones keep their relative order.

`--no-channels` already means that the import makes tags only. Combined with an update, the least surprising meaning is that the project's channel list is left exactly as written, even for a retyped tag. Dropping channels without making replacements would be a loss that the option does not suggest, so the help text says what happens. In that mode a retyped tag may keep a channel that no longer fits, and the `check` subcommand is the place to find that out.

Take a project with `waitTimeMs` 500, a tag `speed` of type `int16` at `D100`, and a channel on `speed` with host type `double`. The new export places `speed` at `D104`. Today the result has the tag at `D104`, but the wait time is probably back at 200, the default in `DeviceSettings`, and the channel has whatever host type the importer chooses. With `--update`, the wait time is still 500, the channel is still `double`, the tag is at `D104`, and standard error shows `moved speed: D100 -> D104`.

For the second example, the project has `recipe` as `int16` with the single dimension 10 and a channel on `recipe[9]`, and the export now declares 5 elements. Standard error shows `retyped recipe: int16[10] -> int16[5]`. The channel on `recipe[9]` is dropped and the channels that the importer made for the shorter array take its place. If the old channels had been kept, the written project would contain a path that no longer exists.

The existing project has to be sound before I build on it. `ParseProject` can return true and still report mistakes, and a member that was misread would be rewritten as something else or omitted. So any diagnostic from loading it ends the run through `Report`, under that project's name. I load it before the labels are read, while `diagnostics` is still empty, so that mistakes from the two files cannot be mixed in one list. This also means that `-o` may name the same file as `--update`, because reading is finished long before writing starts.

Both inputs accept `-`, but there is only one standard input. The first reader would consume everything and the second would get an empty text, which would produce a misleading complaint about the labels. That is a mistake in the command line, so I say so and return `kExitUsage`. I decide whether an update is wanted by counting the option rather than testing for an empty string, so an empty path goes through the normal loading and its error instead of silently turning into a fresh import.

I considered checking the merged project with `Compile` before writing it. The import does not do that now, and the `where` texts of the merged declarations would come from two different files, so the messages would be hard to follow. Writing the result and leaving the judgement to `check` keeps the responsibilities as they are. The closing summary still prints the same three counts. During an update its tag and channel counts refer to the whole merged project, which is what has been written.

Tests should pin down that an import without `--update` gives the same output and messages as before. For an update, they should cover a moved tag with a custom host type, a retyped array, a new label, a tag with no label, and an empty label comment. They should also cover a removed channel that stays removed, `--no-channels` with a retyped tag, a project with a mistake, and `-` for both inputs ending with status 2. A second update with the same export should write the same project again, with no added, moved or retyped lines.

@@ -1,6 +1,14 @@
 // fx5-config: the compiler between project files (or the engineering
-// tool's label export) and the driver's configuration blob.
+// tool's label export) and the driver's configuration blob. A newer export
+// can also bring an existing project up to date.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/CommandLine.h"
 #include "tools/common/WholeFile.h"
@@ -75,7 +83,7 @@
 }
 
 // An unreadable file gives one "cannot be read" mistake and false. Otherwise the result is
-// ParseProject's, so false means there is no JSON object to compile.
+// ParseProject's, so false means there is no JSON object to compile or update.
 bool LoadProject(const std::string& path, fx5cfg::Project& project, fx5cfg::Diagnostics& diagnostics)
 {
     std::string text;
@@ -84,6 +92,82 @@
         return false;
     }
     return fx5cfg::ParseProject(text, project, diagnostics);
+}
+
+// The tag a channel path starts from: "recipe" for "recipe[3]", "Line1" for "Line1.speed".
+std::string RootTag(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
+
+// A tag's type with its dimensions: "int16[4][10]".
+std::string TypeText(const fx5cfg::Declaration& tag)
+{
+    std::string text = tag.type;
+    for (const uint32_t dim : tag.dims) text += "[" + std::to_string(dim) + "]";
+    return text;
+}
+
+// Brings the project's tags up to date with the imported ones. A tag keeps its place in the list,
+// new tags go to the end, and tags without an imported label stay. Returns the names of the tags
+// that are new or have another type or other dimensions: their channels have to be made anew.
+std::set<std::string> UpdateTags(std::vector<fx5cfg::Declaration>& tags, const std::vector<fx5cfg::Declaration>& imported,
+                                 std::vector<std::string>& changes)
+{
+    std::set<std::string> remade;
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < tags.size(); ++i) positions.emplace(tags[i].name, i);
+    std::vector<bool> labelled(tags.size(), false);
+    for (const fx5cfg::Declaration& label : imported) {
+        const auto found = positions.find(label.name);
+        if (found == positions.end()) {
+            changes.push_back("added " + label.name + ": " + label.device);
+            remade.insert(label.name);
+            tags.push_back(label);
+            continue;
+        }
+        labelled[found->second] = true;
+        fx5cfg::Declaration& tag = tags[found->second];
+        if (tag.device != label.device) changes.push_back("moved " + tag.name + ": " + tag.device + " -> " + label.device);
+        if (TypeText(tag) != TypeText(label)) {
+            changes.push_back("retyped " + tag.name + ": " + TypeText(tag) + " -> " + TypeText(label));
+            remade.insert(tag.name);
+        }
+        // A label without a comment does not erase the one in the project.
+        const std::string comment = label.comment.empty() ? tag.comment : label.comment;
+        tag = label;
+        tag.comment = comment;
+    }
+    // The label may be gone, or of a kind that the import skips: a person has to decide.
+    for (size_t i = 0; i < labelled.size(); ++i)
+        if (!labelled[i]) changes.push_back("kept " + tags[i].name + ": no label imported for it");
+    return remade;
+}
+
+// Replaces the channels of the remade tags with the imported ones, at the end of the list. Every
+// other tag keeps its channels as they are, also when somebody removed some of them.
+void UpdateChannels(std::vector<fx5cfg::Channel>& channels, const std::vector<fx5cfg::Channel>& imported,
+                    const std::set<std::string>& remade)
+{
+    const auto isRemade = [&remade](const fx5cfg::Channel& channel) { return remade.count(RootTag(channel.tag)) != 0; };
+    channels.erase(std::remove_if(channels.begin(), channels.end(), isRemade), channels.end());
+    for (const fx5cfg::Channel& channel : imported)
+        if (isRemade(channel)) channels.push_back(channel);
+}
+
+// Applies an import to an existing project, whose device settings stay. Without `channels` its
+// channel list is left alone. Returns one line for each added, moved, retyped or kept tag.
+std::vector<std::string> UpdateProject(fx5cfg::Project& project, const fx5cfg::Project& imported, bool channels)
+{
+    std::vector<std::string> changes;
+    const std::set<std::string> remade = UpdateTags(project.tags, imported.tags, changes);
+    for (const fx5cfg::StructType& type : imported.structs) {
+        const auto same = std::find_if(project.structs.begin(), project.structs.end(),
+                                       [&type](const fx5cfg::StructType& own) { return own.name == type.name; });
+        if (same == project.structs.end())
+            project.structs.push_back(type);
+        else
+            *same = type;
+    }
+    if (channels) UpdateChannels(project.channels, imported.channels, remade);
+    return changes;
 }
 
 } // namespace
@@ -99,7 +183,7 @@
 
     // These variables are shared by the subcommands; only the options of the one parsed fill them,
     // and the rest keep their initial values.
-    std::string project, output, blobPath, labels, encoding = "auto";
+    std::string project, output, blobPath, labels, update, encoding = "auto";
     bool tree = false, noChannels = false;
     CLI::App* compile = app.add_subcommand("compile", "Compile PROJECT.json into a configuration blob");
     compile->add_option("project", project, "Project file ('-' for standard input)")->required();
@@ -113,7 +197,10 @@
     import->add_option("--encoding", encoding, "auto (UTF-16LE by its byte-order mark or zero high bytes, else UTF-8), utf-16le or utf-8")
         ->capture_default_str();
     import->add_option("-o,--output", output, "Project file to write ('-' for standard output)")->required();
-    import->add_flag("--no-channels", noChannels, "Make tags only, no host channels");
+    import->add_option("--update", update,
+                       "Existing project to bring up to date ('-' for standard input): its device settings, its tags without a label "
+                       "and the channels of tags that keep their type stay");
+    import->add_flag("--no-channels", noChannels, "Make tags only, no host channels (with --update, leave the project's channels alone)");
     CLI::App* check = app.add_subcommand("check", "Check PROJECT.json without writing anything");
     check->add_option("project", project, "Project file ('-' for standard input)")->required();
 
@@ -159,6 +246,14 @@
     }
     // Only reached for import-labels, the one subcommand left when compile, check and inspect were
     // not parsed.
+    const bool updating = import->count("--update") > 0;
+    if (updating && update == kStandardStream && labels == kStandardStream) {
+        std::fprintf(stderr, "the labels and the project to update cannot both be standard input\n");
+        return fx5::kExitUsage;
+    }
+    // A project with mistakes is not updated: what was misread would be lost when it is written.
+    fx5cfg::Project updated;
+    if (updating && (!LoadProject(update, updated, diagnostics) || !diagnostics.empty())) return Report(Shown(update), diagnostics);
     std::string bytes;
     if (!ReadFile(labels, bytes)) return Report(Shown(labels), {{"", "cannot be read"}});
     fx5cfg::Import result;
@@ -167,11 +262,16 @@
     // is the name Report later matches as a prefix.
     const std::string name = Shown(labels.substr(labels.find_last_of('/') + 1));
     if (!fx5cfg::ImportLabels(name, bytes, encoding, !noChannels, result, diagnostics)) return Report(name, diagnostics);
+    if (updating) {
+        for (const std::string& change : UpdateProject(updated, result.project, !noChannels)) std::fprintf(stderr, "%s\n", change.c_str());
+        // From here on the updated project is the one to write and to count.
+        result.project = std::move(updated);
+    }
     // Skipped labels do not fail the import; they are only listed.
     for (const std::string& skipped : result.skipped) std::fprintf(stderr, "skipped %s\n", skipped.c_str());
     if (!WriteFile(output, fx5cfg::WriteProject(result.project))) return NotWritten(output);
     // The summary goes to standard error, so standard output carries only the project when the
-    // output is "-".
+    // output is "-". After an update it counts the whole project, not only the imported labels.
     std::fprintf(stderr, "%zu tags, %zu channels, %zu labels skipped\n", result.project.tags.size(), result.project.channels.size(),
                  result.skipped.size());
     return kExitOk;
